The JACK renderer's ring is sized from the server's period alone, so at short periods it gets the same small fixed capacity, whatever the sample rate. On a busy machine that may be too little headroom, and nobody can ask for more without rebuilding. Let the user set how much audio is buffered ahead through the environment variable `JACK_RENDERER_BUFFER_MS`, a whole number of milliseconds from 1 to 2000. A malformed or out-of-range value should be ignored with a warning. The setting must never make the ring smaller than it is today, and without it the sizing stays as it is.

`sizeForPeriod` picks the ring capacity as the larger of `kRingBytes` and two periods plus `kPullBytes`. `kRingBytes` is 24576 and `kPullBytes` is 8192, and a frame takes 8 bytes because the samples are interleaved 32-bit float stereo. The capacity therefore follows the period and nothing else. For any period up to 1024 frames the fixed `kRingBytes` wins, so a server with a short period gets the same small ring at every sample rate. The time that ring covers shrinks as the rate goes up.

Take a 256-frame period at 48000 Hz. Two periods are 4096 bytes, and with the pull that makes 12288, so the present capacity is 24576. The buffering thread probably pulls only while more than `kPullBytes` are free, which would leave about 16384 bytes held, or 2048 frames, roughly 43 ms. If decoding stalls for longer than that, the process callback runs out of audio. That is a sensible default for latency, but a user on a loaded machine has no way to trade latency for safety.

I want the setting in milliseconds, because a stall is a length of time and a byte count would mean something different at every rate. An environment variable suits this: the constructor takes only an observer, and the renderer is otherwise driven through the shared `AudioRenderer` interface, which has no place for a JACK-only option. Raising `kRingBytes` would be simpler, but it would impose the extra latency on everyone. It would also still be a byte count that covers less time at higher rates.

The conversion multiplies the milliseconds by the sample rate, takes whole frames, and adds `kPullBytes`. The extra pull matters: if the producer stops once no more than one pull is free, the requested duration has to fit beside that spare room, otherwise the user would get less than asked for. With 200 ms at 48000 Hz that is 9600 frames, or 76800 bytes, so the new capacity is 84992 instead of 24576. The result is one more candidate in the maximum, so a small request changes nothing: 10 ms at the same rate gives 12032 bytes, and 24576 still wins.

The value needs strict parsing. An unset or empty variable means no request, and the helper then returns 0, which leaves the maximum as it is now. Text such as `200ms` or `abc`, a zero, a negative number and anything above 2000 are ignored with a warning instead of being clamped, so a typo does not quietly turn into two seconds of delay. A number too large for `strtol` comes back as the largest `long` and fails the same upper bound.

Order matters in `initialize`. The duration can only be converted once the server's rate is known, and `m_sampleRate` is already stored before `sizeForPeriod` runs there. I keep that order and say so in the comment, since it now carries meaning. The period announced at activation or later goes through the same function, so it recomputes the same request alongside the new period.

No new resize path is needed. When the capacity exceeds what the storage can hold, the existing block under `m_producerMutex` moves the held audio into a larger ring, and a long request simply becomes a second reason to enter it. Its comment speaks only of a longer period, so it has to mention the request too. The cost is latency: changes made in the mixer are heard later when more is queued ahead. Whether position reporting allows for the ring still has to be checked, and the comment on the variable should state the trade-off.

A test can set the variable, make a renderer, call `OnJackBufferSize` with a short period, let the buffering thread fill the ring from a mixer, and then resume and call `renderPeriod` repeatedly. With 200 ms requested, far more audio should be available than the default ring holds. Other cases should pin that an unset variable, a malformed one and a very small one all keep today's capacity. The existing use with a long period should pass unchanged, because the period still takes part in the maximum.

@@ -3,6 +3,7 @@
 #include <bass.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "BassHandles.h"
@@ -20,6 +21,36 @@
 // Buffers are made up front for periods up to this long (the longest a
 // JACK2 server runs); a longer period grows them when it is announced.
 constexpr size_t kUsualMaxPeriodFrames = 8192;
+// Environment variable with the audio to buffer ahead, in milliseconds. More
+// rides out longer stalls of the decoding, but what is changed in the mixer
+// is heard that much later.
+constexpr const char* kBufferVariable = "JACK_RENDERER_BUFFER_MS";
+constexpr long kMaxBufferMs = 2000;
+
+// The buffering the user asks for, 0 when nothing (valid) is asked for.
+long requestedBufferMs()
+{
+    const char* text = std::getenv(kBufferVariable);
+    if (!text || *text == '\0') return 0;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (*end != '\0' || ms < 1 || ms > kMaxBufferMs)
+    {
+        VLOG(LogLevel::Warning, "JACK: Ignoring %s='%s', expected 1 to %ld.", kBufferVariable, text, kMaxBufferMs);
+        return 0;
+    }
+    return ms;
+}
+
+// The ring capacity that holds the requested buffering with a pull of room to
+// spare, 0 when nothing is asked for.
+size_t requestedRingBytes(int sampleRate)
+{
+    const long ms = requestedBufferMs();
+    if (ms == 0) return 0;
+    const size_t frames = static_cast<size_t>(ms) * static_cast<size_t>(sampleRate) / 1000;
+    return frames * kFrameBytes + AudioRendererJACK::kPullBytes;
+}
 } // namespace
 
 AudioRendererJACK::AudioRendererJACK(AudioRendererObserver* observer)
@@ -89,7 +120,8 @@
     m_sampleRate.store(static_cast<int>(jack_get_sample_rate(client)));
     VLOG(LogLevel::Debug, "JACK: Sample rate is %d.", m_sampleRate.load());
 
-    // Sized before the first period; activation then tells the period
+    // Sized before the first period, and after the rate is stored above,
+    // which a buffer asked for in milliseconds needs; activation then tells the period
     // through the buffer size callback before it runs the process callback,
     // and so does every later change.
     sizeForPeriod(jack_get_buffer_size(client));
@@ -132,7 +164,9 @@
 {
     m_bufferSize.store(static_cast<int>(frames));
     const size_t periodBytes = static_cast<size_t>(frames) * kFrameBytes;
-    const size_t capacity = std::max(kRingBytes, 2 * periodBytes + kPullBytes);
+    // What the user asks for only ever adds to what the period needs.
+    const size_t neededBytes = std::max(kRingBytes, 2 * periodBytes + kPullBytes);
+    const size_t capacity = std::max(neededBytes, requestedRingBytes(m_sampleRate.load()));
     // Both buffers only ever grow, and are made for the longest usual period
     // up front, so a change of period normally moves no memory at all.
     if (m_interleaved.size() < 2 * static_cast<size_t>(frames)) m_interleaved.resize(2 * static_cast<size_t>(frames));
@@ -140,7 +174,8 @@
     std::lock_guard<std::mutex> producer(m_producerMutex);
     if (capacity > m_ring.capacity())
     {
-        // A longer period than the ring was made for: move what it holds
+        // A longer period than the ring was made for, or more buffering asked
+        // for by the user than it has room for: move what it holds
         // (less what a stop dropped) into a larger one. The producer waits on
         // the lock and the consumer does not run while the period changes.
         JackRingBufferHandle larger(capacity + 1);
